The conversion of the view filter into the fixed-size settings record is written out twice, once where the stored default is loaded and once where a new filter is saved. Keep that truncate-or-pad rule in a single place so loading and saving cannot drift apart, with no change in behaviour.

Both the constructor and `ApplyFilter` need the view filter as a `FilterRecordBytes`, because `LoadFilters` takes one as the default to fall back on and `SaveDefaultFilter` takes one to store. `WriteRecord` returns a `std::vector<uint8_t>`, so each place creates a zeroed record and copies the smaller of the two sizes into it with `std::copy_n`. The two copies differ only in the name of the vector, `defaults` in one and `bytes` in the other. They also describe the same stored format, so if one changed without the other, the default offered at startup would no longer match what is saved later.

I want one function that takes a `CViewFilter` and returns the finished record. It needs nothing from the view except the filter, so a file-local static function suits it better than a private member, which would have to be declared in the class. Changing `WriteRecord` to return the fixed-size type would also remove the duplication, but other code probably relies on the vector, and that is a wider change than this duplication justifies.

The conversion itself must stay the same. `WriteRecord` produces a 728-byte record, and the settings record is probably the same size, in which case all 728 bytes are copied both now and afterwards. If the vector held only 700 bytes, both versions would copy 700 and leave the rest of the record zero, because `record{}` is value-initialised before the copy. A longer vector is cut at `record.size()` in both. The order of calls matters too: `ApplyFilter` still calls `Prepare` before it takes the record, and the constructor still takes the record from the untouched default filter before `ReadRecord` can replace it.

Both `LoadFilters` and `SaveDefaultFilter` take the record by const reference, so the returned temporary can be passed directly and lives until the call ends. The constructor comment that describes the copying has to be shortened, since that detail now belongs with the function. A useful test applies a filter with `DeletedOnly` set, constructs a second view against the same settings, and checks that its `Filter()` has the same value, which covers both the save and the load path.

@@ -40,6 +40,14 @@
 #include "ui/ui_texts.h"
 #include "ui/user_prompts.h"
 #include "ui/volume_information_dialog.h"
+
+// The filter's record in the fixed size the settings keep, truncated or zero-padded to it.
+static FilterRecordBytes SettingsRecord(const CViewFilter& filter) {
+  const std::vector<uint8_t> bytes = filter.WriteRecord();
+  FilterRecordBytes record{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
+  return record;
+}
 
 CVolumeExploreView::CVolumeExploreView(IUserPrompts& prompts, QWidget* parent)
     : QWidget(parent),
@@ -77,13 +85,9 @@
   layout->addWidget(main_);
 
   // The view filter the lists apply: the stored default filter.
-  const std::vector<uint8_t> defaults = filter_.WriteRecord();
-  // The default filter's record is copied into the fixed-size record, truncated or zero-padded,
-  // and passed to LoadFilters; when filters are returned, the first one's record replaces the
-  // default.
-  FilterRecordBytes record{};
-  std::copy_n(defaults.begin(), std::min(defaults.size(), record.size()), record.begin());
-  const std::vector<StoredFilter> stored = theApp().LoadFilters(record);
+  // The default filter's record is passed to LoadFilters; when filters are returned, the first
+  // one's record replaces the default.
+  const std::vector<StoredFilter> stored = theApp().LoadFilters(SettingsRecord(filter_));
   if (!stored.empty()) filter_.ReadRecord(stored.front().Record.data(), stored.front().Record.size());
   // Prepare is called once the filter is final, here and in ApplyFilter, before any IsFilteredOut
   // test.
@@ -398,10 +402,7 @@
   // the tree is then rebuilt through it.
   filter_ = filter;
   filter_.Prepare();
-  const std::vector<uint8_t> bytes = filter_.WriteRecord();
-  FilterRecordBytes record{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-  theApp().SaveDefaultFilter(record);
+  theApp().SaveDefaultFilter(SettingsRecord(filter_));
   // The tree is read again through the filter; the folder shown stays when
   // the filter still shows it.
   CFoundObject* folder = folder_;
